At every signed-in start the main window opens on the about tab. For someone whose session starts the application at login, that puts a window on the desktop each time, although the tray icon is all they need.

Please add a stored boolean user default, `OpenWindowAtLaunch`. When it is false, a signed-in start should leave the main window closed. When it is not set, the start should behave as it does today. The window should still open on a first launch, and also when no tray shows the icon. The what's-new notice and the sign-in flow should stay as they are.

In the signed-in branch, `launchTask` calls `showAppWindow(AppTab::about)` unconditionally, directly after `startPeriodicAuthCheck()` and `rebuildMenu()`. No stored choice is consulted at that point, so a start at login and a start by hand give the same result. The application also registers itself as a login item, so this window probably appears at most desktop sessions. Someone who works from the tray and the shortcuts has to close it every time.

The decision belongs in that branch, because there the sign-in check has finished and the menu has just been rebuilt. I could hold the request back inside `showAppWindow`, but other parts of the shell use that function for windows the user asks for, and a reopen request from a second start goes the same way. A setting about the launch must not swallow those requests. Hiding the taskbar entry does not help either, since it changes how the application is listed and not whether the window opens.

The setting is a boolean in `UserDefaults` under `OpenWindowAtLaunch`, read with a fallback of true. `boolValue` answers with the fallback when the key is missing or holds a value of the wrong type, so an existing installation keeps its window. `UserDefaults` reads its file once, at construction, so a value edited into the file by hand counts from the next start. I add no menu row, because the menu's actions are set up elsewhere and the stored key is enough for this need.

Two situations must override a stored false. On a first launch the user has not seen the application yet, so the window opens whatever is stored. The other is a desktop without a tray: with neither a window nor an icon, the application would run with almost nothing on screen to reach it by. `StatusItem::isInTray()` already says whether a tray showed the icon when it was last drawn, so I use that. If the tray host comes up later than the application at login, the window opens although the user turned it off. I accept that, because an unwanted window is a smaller fault than an application the user cannot find.

I put the decision in a small function in an anonymous namespace, `decideLaunchWindow`, which returns one of three outcomes. A plain bool would choose between opening and not opening, but it could not tell an ordinary opening from one forced by the missing tray. That difference matters in the log: a user who set the option and still sees a window needs a line that explains it. The forced opening is therefore logged as a warning and the closed window as info, while the ordinary opening logs nothing new. The function can dereference `m_statusItem` safely, because the launch makes the tray icon before it queues `launchTask`.

Take a later start with `OpenWindowAtLaunch` stored as false and the icon in the tray. At present `showAppWindow(AppTab::about)` runs. With the change the outcome is `leftClosed`, the info line is written and no main window is requested. With the same stored value but `isInTray()` false, the outcome is `openedWithoutTray`, and the about tab opens after the warning. With nothing stored, the outcome is `opened`, and the call is the same as today's.

The what's-new notice keeps its own condition and does not depend on the main window. It is due only until the user completes it, so hiding it on quiet starts could mean that it is never seen. The sign-in branch still calls `startAuthWindow()` without looking at the setting, because a signed-out user has to see that flow. The comment on `m_isLaunchTaskPending` speaks of the windows having been asked for, which no longer fits a start that opens none, so I reword it. The flag is still cleared after either branch.

Tests should cover a later signed-in start with the key missing, stored as true and stored as false, each with the icon in the tray, and should count the requests for the main window. Two more should store false, one on a first launch and one without a tray, and expect the about tab in both. A last one should store false while the notice is still due, and expect the notice without the main window.

@@ -2,9 +2,9 @@
  * Brings up the application shell and controls how it appears on the desktop.
  * applicationDidFinishLaunching starts the services step by step, makes the tray icon, registers
  * the observers and queues launchTask for the event loop. That task waits for the sign-in check,
- * then either registers the shortcuts and opens the main window or begins the sign-in flow. The
- * activation policy is kept here as well, and its changes are passed on to the taskbar entry and
- * the menu.
+ * then either registers the shortcuts and opens the main window or begins the sign-in flow. A user
+ * default can keep the main window closed at a signed-in start. The activation policy is kept here
+ * as well, and its changes are passed on to the taskbar entry and the menu.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +29,28 @@
 #include "tips/FeatureNotificationManager.h"
 #include "tips/UsageTracker.h"
 #include "updates/UpdateNoticeWindow.h"
+
+namespace {
+
+// What a signed-in start does with the main window.
+enum class LaunchWindow {
+    opened,
+    // The user turned the window off, but without a tray icon the application would be out of reach.
+    openedWithoutTray,
+    leftClosed,
+};
+
+// Only a stored false keeps the window closed, and never on a first launch: the user has not seen
+// the application yet.
+LaunchWindow decideLaunchWindow(const UserDefaults& defaults, const StatusItem& statusItem, bool isFirstLaunch)
+{
+    if (isFirstLaunch || defaults.boolValue(QStringLiteral("OpenWindowAtLaunch"), true)) {
+        return LaunchWindow::opened;
+    }
+    return statusItem.isInTray() ? LaunchWindow::leftClosed : LaunchWindow::openedWithoutTray;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ShellServices services, bool isFirstLaunch, Timing timing)
     : m_services(std::move(services))
@@ -168,7 +190,21 @@
         }
         startPeriodicAuthCheck();
         rebuildMenu();
-        showAppWindow(AppTab::about);
+        switch (decideLaunchWindow(m_services.userDefaults, *m_statusItem, m_isFirstLaunch)) {
+        case LaunchWindow::opened:
+            showAppWindow(AppTab::about);
+            break;
+        case LaunchWindow::openedWithoutTray:
+            QLOG(m_services.logger, LogLevel::warning, "applicationDidFinishLaunching(_:)",
+                 QStringLiteral("⚠️ OpenWindowAtLaunch is off, but no tray shows the icon: opening the main window"));
+            showAppWindow(AppTab::about);
+            break;
+        case LaunchWindow::leftClosed:
+            QLOG(m_services.logger, LogLevel::info, "applicationDidFinishLaunching(_:)",
+                 QStringLiteral("Main window left closed, as OpenWindowAtLaunch is off"));
+            break;
+        }
+        // The notice does not depend on what became of the main window.
         // A first launch gets no notice. A later one gets it at each signed-in start until
         // completedKey is stored as true.
         if (!m_isFirstLaunch && !m_services.userDefaults.boolValue(UpdateNoticeWindow::completedKey, false) &&
@@ -178,8 +214,8 @@
     } else {
         startAuthWindow();
     }
-    // Cleared after either branch, so isLaunchTaskPending stays true until the windows of the
-    // chosen path have been asked for.
+    // Cleared after either branch, so isLaunchTaskPending stays true until the chosen path has
+    // asked for its windows, if it opens any.
     m_isLaunchTaskPending = false;
 }
 
